The tests for relay names leave the role of the leading dollar sign half checked. The validator that accepts either a nickname or a hex identity has no cases, although it differs from the others by refusing 40 bare digits. Decoding an identity into digest, qualifier and name, and matching it against a relay, are tried only on text that starts with a dollar. Please cover that validator, bare identities in decoding and matching, and identity text with a lone or doubled dollar. A mix-up here would make a configured relay name silently legal or illegal.

The rule for the leading dollar is not the same across the functions in nickname.h. For is_legal_hexdigest, hexdigest_to_digest and hex_digest_nickname_decode, the dollar is optional. For is_legal_nickname_or_hexdigest, it decides how the text is read: text that begins with a dollar must be a legal hex digest, and any other text must be a legal nickname. That makes 40 bare digits legal to one validator and illegal to another. The difference is deliberate, because the header states it outright, and it is easy to lose in a refactoring.

The tests do not hold that difference in place. The opening comment speaks of two validators, while the header declares three. The full decoding check uses longest, which starts with a dollar, and the neighbouring match checks also build their strings from a dollar plus hex. If hex_digest_nickname_decode began to insist on the dollar, those checks would still pass.

For the third validator I want a table of its own, in the same row_t style with a name, a text and a verdict. I could add a second verdict column to the hex digest table instead, but nicknames such as relay1 would then sit in a table about digests, and each existing row would need another value. A separate table also lets the interesting rows stand together: the bare identity and the bare identity with a name are refused there, and a short comment can say why.

Take the bare 40-digit string. The present tests place no expectation on what is_legal_nickname_or_hexdigest returns for it. In the new table the expected value is false, since without a dollar the string is judged as a nickname and 40 characters exceed the limit of 19. The same digits with a dollar in front are expected to be true. The reverse case matters as well: relay1 is legal, but $relay1 is not, because the dollar promises digits that do not follow. Names of 19 and 20 letters confirm that the nickname limit still applies on this path, and the empty text is refused.

Next comes the number of dollars. The header allows one optional dollar, so two dollars before the digits must fail. For is_legal_hexdigest, I add rows for a dollar alone and for a doubled dollar next to the rows about wrong digit counts. For hexdigest_to_digest the doubled dollar is more telling, because that function looks at the first 40 characters after one dollar and ignores the rest. There the second dollar becomes the first of those 40 characters, so the expected result is -1. Code that stripped every leading dollar would return 0, and this check would catch it.

For the full decoding, I reuse longest and start one character later, which gives the same text without its dollar. The results go into separate, cleared variables. Writing into digest, qualifier and nickname again would prove little, because they already hold the right values from the preceding call, and a decoder that returned 0 without writing anything would pass. The comparison has to come before the check with a twentieth n, since I should not assume what a refused call leaves in its output buffers. The digests are compared as 20-byte strings, so the comparison does not depend on a terminating NUL.

Matching gets three bare strings: the identity alone, the identity with ~relay, and the identity with ~other. The first two must match a relay called Relay, the second without regard to case, and the third must not. I keep the negative case because two positive ones alone would also pass if the name were ignored whenever the dollar is absent.

The opening comment has to change too, since it would be wrong to speak of two validators and of an optional dollar without naming the exception. Nothing outside the tests needs to change. The expected values follow from the contracts in nickname.h, so a failure would probably mean that the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that name a relay: a nickname of 1 to 19 ASCII letters and digits, and a
  * 40-digit hex identity with an optional $ before it and an optional = or ~ plus nickname after
- * it. Tables of strings go to the two validators first; then such strings are decoded into 20 raw
+ * it. For the validator that takes either form, the $ is required and marks the identity.
+ * Tables of strings go to the three validators first; then such strings are decoded into 20 raw
  * bytes, a qualifier and a name. The last test decodes an identity and matches strings against
  * those bytes and a nickname.
  */
@@ -52,6 +53,8 @@
       {"named unverified", hex + "~Relay", true},
       {"39 digits", hex.substr(1), false},
       {"41 digits", hex + "0", false},
+      {"dollar alone", "$", false},
+      {"two dollars", "$$" + hex, false},
       {"separator without name", hex + "~", false},
       {"bad name", hex + "=bad-name", false},
       {"not hex", "$" + hex.substr(1) + "g", false},
@@ -59,6 +62,33 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.legal, is_legal_hexdigest(row.text.c_str()));
+  }
+}
+
+TEST(Nickname, LegalNicknamesOrHexDigests) {
+  const std::string hex = kHex;
+  struct row_t {
+    const char *name;
+    std::string text;
+    bool legal;
+  };
+  const row_t rows[] = {
+      {"nickname", "relay1", true},
+      {"19 letters", std::string(19, 'n'), true},
+      {"20 letters", std::string(20, 'n'), false},
+      {"empty", "", false},
+      {"identity", "$" + hex, true},
+      {"identity and name", "$" + hex + "~Relay", true},
+      // Without the dollar these are held to the rules for nicknames, and they are too long.
+      {"bare identity", hex, false},
+      {"bare identity and name", hex + "~Relay", false},
+      // With the dollar a nickname is held to the rules for identities.
+      {"dollar and nickname", "$relay1", false},
+      {"dollar alone", "$", false},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.legal, is_legal_nickname_or_hexdigest(row.text.c_str()));
   }
 }
 
@@ -83,6 +113,15 @@
                                           nickname));
   EXPECT_EQ('~', qualifier);
   EXPECT_EQ(std::string(19, 'n'), nickname);
+  // The same text without its dollar gives the same three parts.
+  char bare_digest[20] = {}, bare_qualifier = 0, bare_nickname[20] = {};
+  EXPECT_EQ(0, hex_digest_nickname_decode(longest.c_str() + 1, bare_digest,
+                                          &bare_qualifier, bare_nickname));
+  EXPECT_EQ(std::string(digest, 20), std::string(bare_digest, 20));
+  EXPECT_EQ('~', bare_qualifier);
+  EXPECT_STREQ(nickname, bare_nickname);
+  // Only one dollar is skipped: the second is taken for the first of the 40 digits.
+  EXPECT_EQ(-1, hexdigest_to_digest(("$$" + hex).c_str(), bare_digest));
   // A twentieth n would overflow the buffer, so the name is refused, not cut short.
   EXPECT_EQ(-1, hex_digest_nickname_decode((longest + "n").c_str(), digest,
                                            &qualifier, nickname));
@@ -99,6 +138,10 @@
                                            id, "Relay"));
   EXPECT_FALSE(hex_digest_nickname_matches(("$" + hex + "~relay").c_str(),
                                            id, nullptr));
+  // Leaving out the dollar changes none of this.
+  EXPECT_TRUE(hex_digest_nickname_matches(hex.c_str(), id, "Relay"));
+  EXPECT_TRUE(hex_digest_nickname_matches((hex + "~relay").c_str(), id, "Relay"));
+  EXPECT_FALSE(hex_digest_nickname_matches((hex + "~other").c_str(), id, "Relay"));
   // With = even an equal name does not match, while ~ above matches without regard to case.
   EXPECT_FALSE(hex_digest_nickname_matches(("$" + hex + "=Relay").c_str(),
                                            id, "Relay"));
